The test that copies a canvas only compares some stored values. It skips the image's size and the label's font size, so losing either in the copy would go unnoticed. It also never uses a copied control. Please check both sizes, and show that a copied toggle and a copied button respond to clicks without affecting their source. Also cover which button state a copy takes over, and what happens when a toggle is copied alone while its graphic lies outside the copied object. Menus built from templates depend on this behaviour. Existing checks must stay.

The copy test compares values and stops there. For the image it checks the colour, the `spriteRect` and the `anchoredPosition`, and for the label it checks the text and the alignment. These checks show that some fields arrive in the copy. They don't show that the copied controls still do their job, or that using a copy leaves the source alone.

Two of the gaps are plain omissions. `anchoredPosition` is compared with (5, 6), but `sizeDelta` isn't compared with anything. A `RectTransform` starts with a `sizeDelta` of 100 by 100, so a copy that lost its size would come out at 100 by 100 and still pass. I expect `Vector2(70, 80)`, which has to match the rectangle the test gives the source image. The label is similar: `Text` starts with a `fontSize` of 14, and a copy that fell back to 14 passes today. Expecting 30 makes it fail.

The larger gap is behaviour. `Instantiate` copies each component through its registered fields and redirects references that point inside the copied tree. A toggle depends on both: `isOn` is a registered field and `graphic` is a reference. If the copied toggle kept pointing at the source's check mark, clicking the copy would switch the wrong picture. Comparing the pointer catches that indirectly, but clicking the copy and looking at both check marks states what a user of the copy cares about.

To click a copied toggle I need a box with a check mark inside it, which is exactly what the existing toggle test builds in its first four lines. Repeating that setup would be clumsy, so I move it into an `AddToggle` helper on the fixture, beside `Click`. The existing test then takes its toggle from the helper and reads the check mark from `graphic`. The rectangles remain {0, 0, 100, 100} and {10, 10, 80, 80}, so a click at (50, 50) still lands on the check mark and bubbles up to the toggle. Its expectations don't change.

A copied canvas covers the same pixels as its source. With both active, the draw order would decide which one receives the click, and the test would then depend on a rule it isn't about. Moving the copy elsewhere would alter the layout being copied. I deactivate one of the two canvases before each click instead. Only enabled ray-casters are asked for hits, so the target is unambiguous.

For the toggle, the source is set on silently and then copied, so both start on. With the source canvas inactive, one click at (50, 50) should give false for the copy's `isOn` and for its graphic's `enabled()`, while the source and its check mark stay on. `enabled()` reports the component's own switch rather than its activity, so the source's check mark can still be read while its canvas is inactive. Then I swap the canvases and click again. The source goes off, and the copy must stay off rather than flip back on.

The button has a different edge case. `interactable` is a registered field, but `onClick` isn't, so a copy takes over the first and starts with no listeners. That is easy to get wrong when building a menu from a template, because someone could expect the source's listener to fire for the copy. I set `interactable` to false on the source, copy the canvas, and expect a false flag and a `listenerCount()` of zero on the copy.

After that the copy gets a listener of its own. The first click has to leave `copyClicks` at 0, because the copied flag blocks it. Once `interactable` is true on the copy, the second click brings `copyClicks` to 1. The source's `clicks` stays at 0 throughout, and its own `interactable` must still be false. So the copied flag is shown to work, not just to hold the right value.

The last case is a reference that leaves the copied tree. When only the toggle's object is copied and its `graphic` is a separate lamp on the canvas, the lamp has no copy to redirect to, so the reference should still name the original lamp. I check that pointer and then switch the copied toggle off. The shared lamp goes dark while the source toggle still reads true. A click would add nothing here, because the subject is the reference and not the routing of input, so calling `SetIsOn` directly keeps the case small.

I considered adding all of this to the existing copy test, but its image serves as its toggle's own graphic. Switching that toggle off would disable the very picture that receives the clicks, and a failure would be harder to read among the field comparisons. Separate tests each name one behaviour, and the existing one only gains its two size checks.

None of this needs a frame to run. `Click` queues the press and the release and processes both at once, and a copy wakes up as soon as it is complete, so it should be ready for input when `Instantiate` returns. The one thing I rely on beyond that is that `Button` is registered with the other UI types, which it probably is, since it describes its fields the same way. I also extend the opening comment to say that copies are clicked, because it describes the copying as a comparison only.

@@ -2,7 +2,8 @@
  * Drives buttons and toggles with queued pointer input and checks what they report, then copies a
  * whole canvas and compares its parts with the source. Click queues a press and a release at one
  * point and has the event system process both in one call, so the listeners have run by the time
- * it returns.
+ * it returns. Copies of the controls are used as well, to show that they work apart from their
+ * source.
  */
 #include "UiFixture.h"
 #include "engine/core/Instantiate.h"
@@ -27,6 +28,13 @@
         events.Enqueue({PointerInput::Kind::Up, -1, at});
         events.Process(scene);
     }
+    // A toggle in the canvas's bottom-left corner whose check mark, its graphic, is a child of it.
+    Toggle* AddToggle() {
+        Image* box = AddImage(canvas, "Toggle", {0, 0, 100, 100});
+        auto* toggle = box->gameObject()->AddComponent<Toggle>();
+        toggle->graphic = AddImage(box->transform(), "Check", {10, 10, 80, 80});
+        return toggle;
+    }
     EventSystem events;
     Canvas* canvas = nullptr;
 };
@@ -47,10 +55,8 @@
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndCanBeSetSilently) {
-    Image* box = AddImage(canvas, "Toggle", {0, 0, 100, 100});
-    Image* check = AddImage(box->transform(), "Check", {10, 10, 80, 80});
-    auto* toggle = box->gameObject()->AddComponent<Toggle>();
-    toggle->graphic = check;
+    Toggle* toggle = AddToggle();
+    Graphic* check = toggle->graphic.get();
     std::vector<bool> changes;
     toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
     // The listener is already attached, so a notification from here would appear in changes as a
@@ -86,13 +92,69 @@
     EXPECT_EQ(imageCopy->color, Color::red());
     EXPECT_EQ(imageCopy->spriteRect, Vector4(1, 2, 3, 4));
     EXPECT_EQ(imageCopy->rectTransform()->anchoredPosition, Vector2(5, 6));
+    EXPECT_EQ(imageCopy->rectTransform()->sizeDelta, Vector2(70, 80));
     auto* toggleCopy = imageCopy->GetComponent<Toggle>();
     EXPECT_TRUE(toggleCopy->isOn());
     EXPECT_EQ(toggleCopy->graphic.get(), imageCopy);
     auto* labelCopy = copy->transform()->Find("Label")->GetComponent<Text>();
     EXPECT_EQ(labelCopy->text, "リトライ");
+    EXPECT_EQ(labelCopy->fontSize, 30);
     EXPECT_EQ(labelCopy->alignment, TextAnchor::LowerRight);
     EXPECT_NE(copy->GetComponent<GraphicRaycaster>(), nullptr);
 }
 
+TEST_F(ControlsTest, CopiedToggleFlipsApartFromItsSource) {
+    Toggle* toggle = AddToggle();
+    toggle->SetIsOnWithoutNotify(true);
+    GameObject* copy = Instantiate(canvas->gameObject(), nullptr);
+    auto* toggleCopy = copy->transform()->Find("Toggle")->GetComponent<Toggle>();
+    // Source and copy cover the same pixels, so only one of them is active for each click.
+    canvas->gameObject()->SetActive(false);
+    Click({50, 50});
+    EXPECT_FALSE(toggleCopy->isOn());
+    EXPECT_FALSE(toggleCopy->graphic.get()->enabled());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic.get()->enabled());
+    canvas->gameObject()->SetActive(true);
+    copy->SetActive(false);
+    Click({50, 50});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggleCopy->isOn());
+}
+
+TEST_F(ControlsTest, CopiedButtonKeepsInteractableButNotListeners) {
+    auto* button = AddImage(canvas, "Button", {0, 0, 100, 100})->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    button->interactable = false;
+    GameObject* copy = Instantiate(canvas->gameObject(), nullptr);
+    auto* buttonCopy = copy->transform()->Find("Button")->GetComponent<Button>();
+    EXPECT_FALSE(buttonCopy->interactable);
+    EXPECT_EQ(buttonCopy->onClick.listenerCount(), 0u);
+    int copyClicks = 0;
+    buttonCopy->onClick.AddListener([&] { ++copyClicks; });
+    canvas->gameObject()->SetActive(false);
+    Click({50, 50});
+    EXPECT_EQ(copyClicks, 0);
+    buttonCopy->interactable = true;
+    Click({50, 50});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(ControlsTest, CopiedToggleSharesAGraphicOutsideTheCopy) {
+    Toggle* toggle = AddToggle();
+    Image* lamp = AddImage(canvas, "Lamp", {200, 0, 50, 50});
+    toggle->graphic = lamp;
+    toggle->SetIsOnWithoutNotify(true);
+    // Only the toggle's object is copied, so the lamp has no counterpart to point at.
+    GameObject* copy = Instantiate(toggle->gameObject(), canvas->transform());
+    auto* toggleCopy = copy->GetComponent<Toggle>();
+    EXPECT_EQ(toggleCopy->graphic.get(), lamp);
+    toggleCopy->SetIsOn(false);
+    EXPECT_FALSE(lamp->enabled());
+    EXPECT_TRUE(toggle->isOn());
+}
+
 }  // namespace
